When a setting is written, the code that builds the `key=value` line is repeated for a changed key, for a new key in an existing section and for a new section. Each copy has to remember to strip line breaks from the value, and one that forgets would start stray entries in the file. Give that rule a single home, with the resulting file contents unchanged.

Three branches of `setValue` build the text of an entry, and each does it the same way: the name, an equals sign, then `oneLine` applied to the value, all passed to `makeLine`. The comment on `oneLine` says why the call matters: a line break in a value would start new entries in the file. That protection holds today only because each branch makes the call itself. A further branch, or a careless rewrite of one of these, could leave it out and still compile.

The last two branches are also closer than they look. When the section exists, the entry is inserted before the blank lines that end the section. When it does not, a separating blank line and a header are appended, and the entry goes after them. Only the position differs, yet each branch finishes with its own way of storing the entry.

I turn `oneLine` into `makeEntry`, which takes the name and the raw value, replaces the line breaks and returns the parsed line. Keeping `oneLine` and wrapping it would also work, but then the unsafe route of joining the text by hand would remain just as convenient. With the cleaning inside the function that makes the line, a caller has nothing to remember. In `setValue`, the existing-key branch returns as soon as it has replaced its line. The rest computes `insertAt` and ends in one insertion. For a new section I set `insertAt` from `lines.size()` after the header is appended, because a position taken before that would put the entry above its own header.

Take the four lines `[SERVER]`, `IP=1`, an empty line and `[SMS]`, and write `PORT` with the value 2 into `SERVER`. The present loop moves `insertAt` back from 3 to 2, so `PORT=2` lands directly after `IP=1`, and the new code inserts at the same index. Now take just `[SERVER]` and `IP=1`, and write `ID` with the value `a`, CR, LF, `b` into `SMS`. The present code appends an empty line, `[SMS]` and `ID=a  b`, with two blanks where the CR and LF were. The new code appends the first two, sets `insertAt` to 4 and inserts the identical third line at the end.

Some details have to survive. An existing key keeps the spelling it has in the file, since its name still comes from `lines[at].name` and not from the request. An entry whose bytes come out equal still returns false. An empty list of lines still gets no leading blank line before its first header. Settings windows across the program write through this code, so tests should compare the whole file content after a changed key, a new key before trailing blank lines and a new section, each with a value containing a line break. They should also cover a first write into an empty file.

@@ -182,12 +182,13 @@
     return line.kind == Line::Other && trimBlanks(fromCp949(line.raw)).isEmpty();
 }
 
-// A value is one line: line breaks in it would start new entries in the file.
-QString oneLine(QString value)
+// The line of an entry. Its value is one line: line breaks in it would start new
+// entries in the file.
+Line makeEntry(const QString& name, QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
+    return makeLine(name + QLatin1Char('=') + value);
 }
 
 // Whole-number text as the profile readers accept it: optional sign, decimal digits,
@@ -324,22 +325,25 @@
     const SectionRange range = findSection(lines, v.section);
     const std::size_t at = findEntry(lines, range, v.key);
     if (at != std::string::npos) {
-        Line changed = makeLine(lines[at].name + QLatin1Char('=') + oneLine(v.value));
+        Line changed = makeEntry(lines[at].name, v.value);
         if (changed.raw == lines[at].raw)
             return false;
         lines[at] = std::move(changed);
-    } else if (range.found) {
-        std::size_t insertAt = range.end;
+        return true;
+    }
+    // A new key goes before the blank lines that end its section, or right after the
+    // header of a section added at the end of the file.
+    std::size_t insertAt = range.end;
+    if (range.found) {
         while (insertAt > range.header + 1 && isBlankLine(lines[insertAt - 1]))
             --insertAt;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     makeLine(v.key + QLatin1Char('=') + oneLine(v.value)));
     } else {
         if (!lines.empty() && !isBlankLine(lines.back()))
             lines.push_back(Line{});
         lines.push_back(makeLine(QLatin1Char('[') + v.section + QLatin1Char(']')));
-        lines.push_back(makeLine(v.key + QLatin1Char('=') + oneLine(v.value)));
-    }
+        insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeEntry(v.key, v.value));
     return true;
 }
 
